The lists of offer fields decide which bytes the market messages carry, yet a slip in them still compiles. A field entered twice, a troop or resource count left out, or a member whose width changes goes onto the wire unnoticed. The set of account fields also depends on the unique id being the first entry of the add form. Please make the build stop on such slips, and when a field type has no reader or writer of its own. The account fields should no longer depend on a position. The bytes sent and the results of reading and copying must stay as they are.

The field tables in this code are the wire format. Whatever `AddFields` or `InfoRequired` holds is what goes out, and the same table is used for reading and copying. That is a good design, but it means that a mistake in a table is a change of protocol, and at present the compiler accepts most such mistakes.

The clearest weak point is `AccountFields`. It is defined as `std::span(AddFields).subspan(1)`, and its own comment warns that a field put in front of `mUniqueId` would shift the cut. Suppose somebody does that. The span then starts at `mUniqueId`, so the id counts as part of the account. The app's offer record copies `AccountFields` from a source offer into itself, so an offer with id 42 that takes over the account of a source with id -1 would end up with id -1.

A second example is a typing slip inside `AddFields`. If `mStar` is entered twice and `mArchaicTome` is forgotten, the present code compiles. Writer and reader share the table, so they still agree with each other, and an offer with 7 archaic tomes simply arrives with 0 in a fresh `MarketOffer`. Against a deployed peer with the right table, the star count would be read as the tome count.

Since the tables are `constexpr`, all of this can be decided while compiling. I therefore want `static_assert` checks beside the tables instead of checks at run time. A run-time check would cost something on every message and would need a way to report a programming error to callers who can do nothing about it.

The first check is size. `KindBytes` gives the fewest bytes for each kind of member: 4, 8, 1 for a bool, and 2 for a string, because a string carries a 16-bit length even when it is empty. `LeastBytes` adds these up over a table. The required info fields are 23 32-bit integers, 6 64-bit counts and one bool, so 92 + 48 + 1 = 141. The add form after its slot has 26 32-bit integers, the 6 counts, one bool and 5 strings, so 104 + 48 + 1 + 10 = 163.

I write 141 and 163 as literals on purpose. A number derived from the table would always agree with the table. With literals, widening `mPrice` to 64 bits turns 141 into 145 and the build stops, whereas today the wider price would just go out. The comment above the assertions says that the numbers are the fixed side, so that nobody quietly adjusts them to make an error go away.

Size alone is not enough, as the `mStar` example shows: swapping one 32-bit field for another leaves the sum at 163. `HasRepeat` covers that case. It looks each field up among the entries before it, and `std::variant` already compares both the kind and the member pointer, so `==` on `OfferField` is the right test. With `mStar` entered twice it returns true, and the assertion on `AddFields` fails.

The third check concerns the shared lists. `ArmyTiers1To4` is cut with fixed bounds, `Slice<0, 16>`, so an entry appended to `ArmyFields` would be missing from the forms without any complaint. `HoldsAll` compares the info form and the add form with `ArmyFields` and `ResourceFields`. If one of those lists grows, whoever extends it has to decide what the wire does with the new count.

For the account I turn the dependency around. `AccountTable` becomes the table that is spelled out, and `AddFields` is the unique id joined to it. The resulting sequence of the add form is the same as before: id, tiers 1 to 4, the 64-bit counts, price, guarantor, texts, vip, gem, star, tome, tier 5. `AccountFields` is then a span over the whole of `AccountTable`, with the same 37 entries in the same order. An alternative is to keep `subspan(1)` and assert that the first entry is `mUniqueId`, but then the position would still carry meaning, and it does not need to.

I also assert that `AccountTable` holds none of `mUniqueId`, `mUserId`, `mUpdateTime` and `mExpireTime`. These belong to the listing, and copying them with the account would overwrite them on the target. A similar assertion keeps the texts of `ViewTexts` out of the info form, which is meant to be the short form for lists.

The whole info form needs a joined table for these checks, so I add `InfoWhole` from `InfoRequired`, `InfoTome` and `ArmyTier5`. `CopyInfoForm` can use it at once: it makes three `CopyFields` calls over exactly those three tables, and one call over the join copies the same members. That way the table being checked is also one that the program uses.

The last silent path is the choice of overload. The present comment on the bool version of `Put` says that without it a bool would be promoted to int and leave through `WriteInt32`. I add deleted templates for `Put` and `Take`. For the four existing types the ordinary overloads match equally well and win over a template, so nothing changes for them. A type without its own overload picks the deleted template, and the compiler refuses it. The bool comment has to change, because its warning is no longer true. The comment in `WriteFields` should now mention `KindBytes` too, since a new kind of field needs one.

There is a limit to what this catches. Swapping two different 32-bit fields passes all the assertions, because neither size nor membership changes. Catching that would need a second copy of the order, and this is better left to tests that compare written bytes with a fixed payload, which probably exist for these forms already. I also keep clear of assigning variants in the constant expressions, since a comment on the tables says that some compilers cannot switch alternatives there; the helpers only visit and compare.

The assertions are their own test, as a successful build shows that they hold. At run time, a test should pin that copying `AccountFields` leaves the unique id, user id, update stamp and expiry of the target alone, and that `CopyInfoForm` still carries the tome and the tier-5 counts. A useful check by hand is to enter `mStar` twice and to widen `mPrice`, one at a time, and to see that each stops the build with a message naming the form.

@@ -5,6 +5,9 @@
  * or `Take`. The order of a table is therefore the byte order on the wire. The info and view
  * readers fill a local offer first and copy it over on success, so a failure leaves the caller's
  * offer untouched.
+ *
+ * The checks beside the tables stop the build when a form repeats a field, misses a count of the
+ * army or resource list, or no longer has its size on the wire.
  */
 #include "protocol/messages/MarketOffer.h"
 
@@ -41,6 +44,71 @@
         std::tuple_cat(parts...));
 }
 
+// The fewest bytes each kind of member takes on the wire. A string takes its 16-bit length even
+// when it is empty.
+constexpr std::size_t KindBytes(std::int32_t O::*) {
+    return 4;
+}
+constexpr std::size_t KindBytes(std::int64_t O::*) {
+    return 8;
+}
+constexpr std::size_t KindBytes(bool O::*) {
+    return 1;
+}
+constexpr std::size_t KindBytes(std::string O::*) {
+    return 2;
+}
+
+/// The fewest bytes `fields` take on the wire together.
+constexpr std::size_t LeastBytes(std::span<const OfferField> fields) {
+    std::size_t bytes = 0;
+    for (const OfferField& field : fields) {
+        bytes += std::visit([](auto member) { return KindBytes(member); }, field);
+    }
+    return bytes;
+}
+
+/// Whether `wanted` is among `fields`.
+constexpr bool Holds(std::span<const OfferField> fields, const OfferField& wanted) {
+    for (const OfferField& field : fields) {
+        if (field == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether at least one of `wanted` is among `fields`.
+constexpr bool HoldsAny(std::span<const OfferField> fields, std::span<const OfferField> wanted) {
+    for (const OfferField& field : wanted) {
+        if (Holds(fields, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether all of the members `wanted` are among `fields`.
+template <typename Member, std::size_t N>
+constexpr bool HoldsAll(std::span<const OfferField> fields, const std::array<Member, N>& wanted) {
+    for (const Member& member : wanted) {
+        if (!Holds(fields, OfferField(member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether some field is in `fields` more than once.
+constexpr bool HasRepeat(std::span<const OfferField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (Holds(fields.first(i), fields[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each form is its list of fields in wire order, so writing, reading and copying follow one table.
 constexpr auto ArmyTiers1To4 = Slice<0, 16>(ArmyFields);
 // Kept apart from tiers 1 to 4 because both forms that carry it put it last, after the archaic
@@ -53,15 +121,45 @@
          std::to_array<OfferField>({&O::mPrice, &O::mIsGuarantor, &O::mUpdateTime, &O::mVip,
                                     &O::mGem, &O::mStar, &O::mExpireTime}));
 constexpr auto InfoTome = std::to_array<OfferField>({&O::mArchaicTome});
+// The info form with both of its optional parts.
+constexpr auto InfoWhole = Join(InfoRequired, InfoTome, ArmyTier5);
 
 constexpr auto ViewTexts =
     std::to_array<OfferField>({&O::mInfo, &O::mEquipment, &O::mHeroes, &O::mFams, &O::mAcademy});
 
-// The add form after its slot; everything after the unique id is the account.
-constexpr auto AddFields =
-    Join(std::to_array<OfferField>({&O::mUniqueId}), ArmyTiers1To4, Counts64,
-         std::to_array<OfferField>({&O::mPrice, &O::mIsGuarantor}), ViewTexts,
-         std::to_array<OfferField>({&O::mVip, &O::mGem, &O::mStar, &O::mArchaicTome}), ArmyTier5);
+// What the account holds and the seller asks, in the order of the add form.
+constexpr auto AccountTable =
+    Join(ArmyTiers1To4, Counts64, std::to_array<OfferField>({&O::mPrice, &O::mIsGuarantor}),
+         ViewTexts, std::to_array<OfferField>({&O::mVip, &O::mGem, &O::mStar, &O::mArchaicTome}),
+         ArmyTier5);
+// The add form after its slot.
+constexpr auto AddFields = Join(std::to_array<OfferField>({&O::mUniqueId}), AccountTable);
+
+// These belong to the listing and not to the account, so a change of an offer leaves them alone.
+constexpr auto ListingFields = std::to_array<OfferField>(
+    {&O::mUniqueId, &O::mUserId, &O::mUpdateTime, &O::mExpireTime});
+
+// The sizes are fixed by the peers already deployed: when one of these fails, the table or a
+// member's type is wrong, not the number.
+static_assert(LeastBytes(InfoRequired) == 141, "required info fields: size on the wire changed");
+static_assert(LeastBytes(InfoTome) == 4, "info form's tome: size on the wire changed");
+static_assert(LeastBytes(ArmyTier5) == 16, "tier-5 counts: size on the wire changed");
+static_assert(LeastBytes(ViewTexts) == 10, "view texts: size on the wire changed");
+static_assert(LeastBytes(AddFields) == 163, "add form: size on the wire changed");
+
+static_assert(!HasRepeat(InfoWhole), "info form: a field is there twice");
+static_assert(!HasRepeat(AddFields), "add form: a field is there twice");
+static_assert(HoldsAll(InfoWhole, ArmyFields), "info form: a troop count is missing");
+static_assert(HoldsAll(InfoWhole, ResourceFields), "info form: a resource count is missing");
+static_assert(HoldsAll(AddFields, ArmyFields), "add form: a troop count is missing");
+static_assert(HoldsAll(AddFields, ResourceFields), "add form: a resource count is missing");
+static_assert(!HoldsAny(InfoWhole, ViewTexts), "info form: it must not carry the view's texts");
+static_assert(!HoldsAny(AccountTable, ListingFields), "account: it must not hold listing fields");
+
+// A type without an overload of its own is refused. Otherwise a bool or a small integer could be
+// promoted to int and pass for a 32-bit field.
+template <typename T> void Put(Writer& out, const T& value) = delete;
+template <typename T> std::optional<T> Take(Reader& in, const T&) = delete;
 
 void Put(Writer& out, std::int32_t value) {
     out.WriteInt32(value);
@@ -69,7 +167,7 @@
 void Put(Writer& out, std::int64_t value) {
     out.WriteInt64(value);
 }
-// Without this overload a bool would be promoted to int and go out through `WriteInt32`.
+// A bool is a single byte on the wire, not the four of `WriteInt32`.
 void Put(Writer& out, bool value) {
     out.WriteBool(value);
 }
@@ -109,14 +207,14 @@
 
 } // namespace
 
-// Skips `mUniqueId`, the first entry, which leaves 37 of the 38 fields. A field put in front of it
-// in `AddFields` would shift this cut.
-const std::span<const OfferField> AccountFields = std::span(AddFields).subspan(1);
+// The add form's 37 fields besides the unique id, from a table of their own, so that nothing here
+// depends on where `AddFields` puts the id.
+const std::span<const OfferField> AccountFields = AccountTable;
 
 void WriteFields(Writer& out, const MarketOffer& offer, std::span<const OfferField> fields) {
     for (const OfferField& field : fields) {
         // The lambda is compiled once for each alternative of `OfferField`, so a new kind of field
-        // needs its own `Put` and `Take`.
+        // needs its own `Put` and `Take`, and a `KindBytes` for the checks of the tables.
         std::visit([&](auto member) { Put(out, offer.*member); }, field);
     }
 }
@@ -177,9 +275,7 @@
 }
 
 void CopyInfoForm(const MarketOffer& from, MarketOffer& to) {
-    CopyFields(from, to, InfoRequired);
-    CopyFields(from, to, InfoTome);
-    CopyFields(from, to, ArmyTier5);
+    CopyFields(from, to, InfoWhole);
 }
 
 void WriteViewForm(Writer& out, const MarketOffer& offer) {
